Following the configuration file breaks down when something happens to the folders that lead to it. If the file's folder exists but we may not read it, setting up the watch never finishes and the program hangs. If that folder is renamed away, the watch goes with it, so a new folder at the old path is ignored. The same happens when we are waiting in a parent folder for the file's folder to appear and that parent is renamed or deleted. Setup should always finish in the unreadable case, the file should be picked up once the folder becomes readable, and renamed or deleted watched folders should be noticed.

The hang comes from the loop that runs when the file's folder cannot be watched. It watches `above`, the parent of `below`, and asks `Zudorozid::Path::isDirectory(below)`. If the answer is no, it waits there. If the answer is yes, it assumes `below` appeared a moment ago, removes the watch on `above`, tries the file's folder again, and on failure resets `below` to `folder` and continues. That assumption is wrong for a folder that has been there all along but denies read permission, because `inotify_add_watch` needs read permission on its target.

Take `/home/u/.config/tessaly` with mode 0311, run by an ordinary user. Watching the folder fails with EACCES, watching `/home/u/.config` succeeds, and `isDirectory` says true because a stat does not need read permission on the folder itself. The present lines then drop the good watch, fail on the folder again, and start the same round forever. An unreadable `/home/u/.config` with no `tessaly` inside ends the same way: the loop climbs to `/home/u`, finds that `.config` is a directory, and starts over from the bottom.

The question the loop should ask is whether `below` can be watched, not whether it exists. A small helper, `isWatchable`, combines `isDirectory` with `access` for `R_OK`. In the first example it gives false, so the watch on `/home/u/.config` stays in `m_ancestorWatch`, `m_ancestorChild` becomes `tessaly`, and the function returns. A folder that really did appear in between still passes the test and still leads to a retry. I considered looking at errno after the failed call instead, but that describes the moment before the watch on `above` existed. Asking after that watch is in place also catches a permission change made in the gap, which is the same principle the existing comment states for new folders.

Waiting there is only useful if a permission change wakes us up. `ANCESTOR_WATCH_MASK` asks for IN_CREATE and IN_MOVED_TO, and a chmod of `tessaly` produces neither. A watch on the parent does report IN_ATTRIB with the child's name, so I include that event. The cost is that touching something at exactly that name can cause one extra reload, which is harmless.

The second weakness is in the watches that do get placed. An inotify watch belongs to the inode, not to the path. If `tessaly` is renamed to `tessaly.bak`, the folder watch goes with it. The present folder mask does not request IN_MOVE_SELF, and apart from events on the file's name `readEvents` reacts only to IN_IGNORED for `m_folderWatch`, which a rename does not produce. A fresh `tessaly` moved into place afterwards therefore goes unseen.

For `m_ancestorWatch` it is worse, since even deletion is missed: IN_IGNORED arrives, but the check compares it only with `m_folderWatch`. I add IN_MOVE_SELF to both masks and treat IN_MOVE_SELF or IN_IGNORED on either watch as relevant. After the rename, `tessaly` is missing, so we wait in `/home/u/.config`, and the IN_MOVED_TO of the replacement brings the watch back down. One visible consequence is that renaming the folder away now triggers a reload, and since a missing file is allowed, the values should return to their defaults.

The name comparisons should stay limited to events that carry a name, so I split the named ancestor events from the full mask, as the folder constants already do. Stale events are not a concern: watches removed during a renewal also deliver IN_IGNORED, but under their old descriptors, which the kernel does not hand out again straight away, so they do not match the new values.

Tests should cover the rename away followed by a new folder with a different value, the deletion of the waiting parent followed by its re-creation, and construction with an unreadable folder followed by a chmod and a call to `onFileEvent`. The last one must be skipped when run as root, because root passes both the `access` check and the inotify permission check. A rename of a folder higher up than the watched one is outside what these watches report, so I would not write a test that expects it.

@@ -18,12 +18,18 @@
 constexpr uint32_t FILE_WATCH_MASK = IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 // Its folder, for events on the file's name: the new file of a rename-away save (written at
 // the path after the old inode moved), a file renamed into place, or a file created after
-// start-up. Events for other names (swap files, backups) are ignored.
-constexpr uint32_t FOLDER_WATCH_MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// start-up. Events for other names (swap files, backups) are ignored. The folder's own move
+// counts too: the watch would follow it to its new name.
 constexpr uint32_t FOLDER_EVENTS_FOR_NAME = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-// While the file's folder does not exist, the nearest folder above it that does: a folder made
-// (or moved) there on the way to the file. Watched anew after each such event, one level down.
-constexpr uint32_t ANCESTOR_WATCH_MASK = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr uint32_t FOLDER_WATCH_MASK = FOLDER_EVENTS_FOR_NAME | IN_MOVE_SELF | IN_ONLYDIR;
+// While the file's folder does not exist or may not be read, the nearest folder above it that
+// can be watched: a folder made there (or moved there, or given other permissions) on the way
+// to the file. Watched anew after each such event, one level down.
+constexpr uint32_t ANCESTOR_EVENTS_FOR_NAME = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+constexpr uint32_t ANCESTOR_WATCH_MASK = ANCESTOR_EVENTS_FOR_NAME | IN_MOVE_SELF | IN_ONLYDIR;
+// A watched folder that no longer stands at its path: renamed, or deleted (the kernel then
+// drops the watch by itself).
+constexpr uint32_t FOLDER_GONE_EVENTS = IN_MOVE_SELF | IN_IGNORED;
 
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -35,6 +41,11 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` is a folder that inotify accepts: a watch takes the permission to read it.
+bool isWatchable(const std::string& path) {
+    return Zudorozid::Path::isDirectory(path) && ::access(path.c_str(), R_OK) == 0;
 }
 
 } // namespace
@@ -151,23 +162,25 @@
     if (m_folderWatch >= 0)
         return;
 
-    // No folder yet: wait for the next one on the way down from the nearest that exists. A
-    // folder made between the look and the watch is caught by looking again.
+    // No folder to watch yet: wait for the next one on the way down, from the nearest that can
+    // be watched. A folder made, or made readable, between the look and the watch is caught by
+    // looking again; one that stays unreadable is waited for like a missing one.
     std::string below = folder;
     while (below != "/" && below != ".") {
         const std::string above = parentOf(below);
         const int wd = inotify_add_watch(m_inotifyFd.get(), above.c_str(), ANCESTOR_WATCH_MASK);
         if (wd >= 0) {
-            if (!Zudorozid::Path::isDirectory(below)) {
+            if (!isWatchable(below)) {
                 m_ancestorWatch = wd;
                 m_ancestorChild = nameOf(below);
                 return;
             }
             inotify_rm_watch(m_inotifyFd.get(), wd);
-            // It appeared meanwhile: start over, from the folder down.
+            // It became watchable meanwhile: start over, from the folder down.
             m_folderWatch = inotify_add_watch(m_inotifyFd.get(), folder.c_str(), FOLDER_WATCH_MASK);
             if (m_folderWatch >= 0)
                 return;
+            // Only part of the way is there: the next rounds find the place further down.
             below = folder;
             continue;
         }
@@ -182,10 +195,10 @@
             relevant = true;
         else if (wd == m_folderWatch && (mask & FOLDER_EVENTS_FOR_NAME) && !name.empty() && name == m_watchedName)
             relevant = true;
-        else if (wd == m_ancestorWatch && (mask & ANCESTOR_WATCH_MASK) && name == m_ancestorChild)
+        else if (wd == m_ancestorWatch && (mask & ANCESTOR_EVENTS_FOR_NAME) && name == m_ancestorChild)
             relevant = true;
-        else if (wd == m_folderWatch && (mask & IN_IGNORED))
-            relevant = true; // the folder went away: watch from above again
+        else if ((wd == m_folderWatch || wd == m_ancestorWatch) && (mask & FOLDER_GONE_EVENTS))
+            relevant = true; // the watched folder moved or went away: watch from above again
         else if (mask & IN_Q_OVERFLOW)
             relevant = true; // events were lost: one of them may have been ours
     };
